The arrows beside the makeup item list lose track of the list once the player drags it by hand. After a drag of a step or more, the forward arrow can pull the list back and the back arrow can push it on. A back arrow that is dimmed at the start also stays dead after the drag. Quick presses suffer too, because the first press's timer cuts the later glide short.

After such a drag into the list, a press should move one step from where the list stands. Arrows should light up again once the resting list has left their end, and each press should get its full second.

The list has two notions of position. One is the real place of the scroll bar, read through Horizonal->value(). The other is number, the target that the arrows add speed to or subtract speed from. During a glide, update() draws the first towards the second. Once move is false, update() returns at once, and the comment in stopLater() says that this is meant to let the player drag the list by hand. Nothing tells number about such a drag, so the next press calculates from a place the list has left.

Take speed at 0.25 and number at 0.25 after one forward press, and let the player drag the bar to 0.8. A forward press now computes 0.25 + 0.25, so the target is 0.5 and the list slides backwards from 0.8. A back press computes 0 and sweeps the list almost its whole length instead of one step. With the new rule both presses start from 0.8, so forward aims at 1, clamped from 1.05, and back aims at 0.55.

The arrows have a related fault. start() dims the back arrow, and setButton() also disables its Button, so it takes no presses. Only a forward press lights it again. A player who drags a fresh list from 0 to 0.6 therefore sees a back arrow that does nothing, although there is plenty of list behind. The same happens at the other end: a forward arrow dimmed at 0.98 or beyond stays dead after a drag back to 0.4, until the back arrow is pressed.

The third fault is in the timing. Every press starts its own stopLater(), and each of those lowers the same move flag after one second. If a second forward press comes 0.9 s after the first, the first timer ends the second glide after about 0.1 s. Starting from 0 with a step of 0.25, the bar stops near 0.26 although number is already 0.5. With a full second for the second press, it comes to rest near 0.46.

These faults belong together, because I want to recognise a drag by the distance between the bar and number. A glide never quite arrives: after a full second about 14 percent of the distance is left, so a single step of 0.25 leaves roughly 0.03. That is far less than a step. A gap of a whole step or more on a resting list therefore points to the player's hand, provided that every glide really gets its second.

Without the timer fix that proviso fails. Four forward presses a quarter of a second apart raise number to 1, but the first timer stops the bar near 0.67, which is a gap of more than 0.25 with no drag at all. Calling stopAllSequences() before starting the new stopLater() lets the glide run for a second after the last press, and the bar then rests near 0.93. The two press operations start only stopLater(), so I expect nothing else on this component to be stopped, but it is worth checking that no other sequence is started on it.

The simplest alternative is to step from the bar's value on every press. I reject it because a glide stops short of its target, so ordinary presses would drift: a list resting at 0.22 would aim at 0.47 instead of 0.5. It would also spoil quick presses, where three taps on forward should add up to three steps. So stepOrigin() returns number while the list is gliding, and also when the bar lies within one step of it.

The threshold of one step also settles the direction. If the bar is less than speed away from number, then number + speed lies ahead of the bar and number - speed lies behind it, apart from the clamping at 1 and 0. At a gap of exactly one step, the present code can aim a press at the very spot where the bar stands: with number at 0.25 and the bar at 0.5, forward gives 0.5 and nothing moves. That is why the comparison is >= rather than >.

The start of the list needs care. start() sets the bar to 0 but leaves number as the scene gives it, and the header's default for number is 1. A fresh list can therefore show a large gap that no hand has caused. Below 0.01 stepOrigin() returns number, so a press made at the start goes exactly where it goes today. A missing Horizonal also returns number, which keeps the present arithmetic for that case.

The order inside the two operations matters. Both raise move in their first line today, while stepOrigin() has to know whether the list was at rest when the press came. So number is worked out first and move goes up afterwards. The value in before is still read ahead of everything else, because dimming is judged by where the bar stood before the press.

For the arrows, update() is the right place, since it already runs every frame and reads the bar. On a resting list it lights the back arrow at 0.01 or above and the forward arrow below 0.98. It lights but does not dim: dimming stays with the presses, so the press that sets off towards an end still leaves its arrow on. The limit 0.01 now appears in three places and 0.98 in two, so they become kListStart and kListEnd, and the comparisons in the presses keep their direction.

Writing a colour and an enabled state on every frame would be wasteful, and it would overwrite any other tint on a lit arrow. relight() therefore looks at the Button first and calls setButton() only when that Button is disabled. An arrow image without a Button is left alone there. The header says that each of these objects also carries its button, so this case should not come up in the spa's own scenes. While the list glides, update() leaves the arrows as the press set them.

A test for the drag should press forward from a number of 0, wait for the glide to end, set the bar to 0.8 and press again, expecting number to be 1 and the bar to rise. The mirrored case expects 0.55 from a back press. A further check should press twice without a drag and expect number to be exactly 0.5, which shows that the short remainder of a glide is not taken for a drag. A press on an untouched list should still add speed to the scene's number.

The arrows and the timer deserve their own checks. After start(), the back button should be disabled; once the bar is set to 0.6 and a frame has passed, it should be enabled and opaque. A forward button dimmed at the end should stay dimmed while the bar rests there and light up after the bar is moved to 0.4. For the timer, two presses 0.9 s apart should leave move true shortly after the first second and false once a second has passed since the later press.

@@ -2,6 +2,7 @@
 #include "spa/facial/makeup.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/ad_facade.hpp"
 #include "platform/application.hpp"
@@ -28,6 +29,34 @@
     if (!image) return;
     image->color = on ? kOpaque : kDimmed;
     if (Button* b = image->getComponent<Button>()) b->setEnabled(on);
+}
+
+// Where an item list counts as standing at one of its ends. A glide comes close to its target
+// without quite reaching it, so both ends have a little room.
+constexpr float kListStart = 0.01f;
+constexpr float kListEnd = 0.98f;
+
+// Lights an arrow whose button is off and leaves a lit one untouched, so that it can be called on
+// every frame without writing the same colour again and again.
+void relight(Image* image) {
+    if (!image) return;
+    const Button* b = image->getComponent<Button>();
+    if (b && !b->enabled()) setButton(image, true);
+}
+
+// The place an arrow press steps from: the last target, or the bar itself when the player has
+// dragged the list away from that target.
+float stepOrigin(Scrollbar* bar, float target, float speed, bool gliding) {
+    // During a glide the bar is on its way to the target, and quick presses add up their steps.
+    if (!bar || gliding) return target;
+    const float v = bar->value();
+    // A list that nobody has touched stands at the start whatever target the scene gives it, so a
+    // press made there goes by the target.
+    if (v < kListStart) return target;
+    // A finished glide stops a little short of its target, which is no reason to leave the even
+    // steps. From a whole step on, the target says nothing about the list any more: a step from it
+    // could even run against the arrow.
+    return std::abs(v - target) >= speed ? v : target;
 }
 }  // namespace
 
@@ -131,34 +160,50 @@
 }
 
 void ScrollBarMoveHorizontal::start() {
+    // Only the bar is set. The target stays as the scene has it, and a press made at the start goes
+    // by it (see stepOrigin()).
     if (Horizonal) Horizonal->setValue(0);
     setButton(backBtimage.get(), false);
 }
 
 void ScrollBarMoveHorizontal::ForwardbtnAction() {
+    const float before = Horizonal ? Horizonal->value() : 0;
+    // The target comes before move goes up, because stepOrigin() has to know whether the list was
+    // at rest when the press came.
+    number = std::min(stepOrigin(Horizonal.get(), number, speed, move) + speed, 1.0f);
     move = true;
+    // Judged by where the bar stood before this press, so the press that sets off towards the end
+    // leaves the button on, and a press made at kListEnd or beyond dims it.
+    if (before >= kListEnd) setButton(FBtimage.get(), false);
+    setButton(backBtimage.get(), true);
+    // The timer of an earlier press would end this glide too soon, so it goes first.
+    stopAllSequences();
+    startSequence(stopLater());
+}
+
+void ScrollBarMoveHorizontal::BackbtnAction() {
     const float before = Horizonal ? Horizonal->value() : 0;
-    number = std::min(number + speed, 1.0f);
-    // Judged by where the bar stood before this press, so the press that sets off towards the end
-    // leaves the button on, and a press made at 0.98 or beyond dims it.
-    if (before >= 0.98f) setButton(FBtimage.get(), false);
-    setButton(backBtimage.get(), true);
+    // The same order as in ForwardbtnAction(): first the target, then move.
+    number = std::max(stepOrigin(Horizonal.get(), number, speed, move) - speed, 0.0f);
+    move = true;
+    // A missing scroll bar reads as 0 here, which counts as being at the start.
+    if (before < kListStart) setButton(backBtimage.get(), false);
+    setButton(FBtimage.get(), true);
+    stopAllSequences();
     startSequence(stopLater());
 }
 
-void ScrollBarMoveHorizontal::BackbtnAction() {
-    move = true;
-    const float before = Horizonal ? Horizonal->value() : 0;
-    number = std::max(number - speed, 0.0f);
-    // A missing scroll bar reads as 0 here, which counts as being at the start.
-    if (before < 0.01f) setButton(backBtimage.get(), false);
-    setButton(FBtimage.get(), true);
-    startSequence(stopLater());
-}
-
 void ScrollBarMoveHorizontal::update() {
-    if (!move || !Horizonal) return;
+    if (!Horizonal) return;
     const float v = Horizonal->value();
+    if (!move) {
+        // At rest the bar is the player's to drag, and a drag away from an end makes that end's
+        // arrow useful again. Arrows are only lit here; dimming them is left to the presses, which
+        // judge it by where the bar stood.
+        if (v >= kListStart) relight(backBtimage.get());
+        if (v < kListEnd) relight(FBtimage.get());
+        return;
+    }
     // Each frame covers a share of the remaining distance: at 0.02 s the share is 0.04, so a bar
     // going from 0 to 0.5 reaches 0.02, then 0.0392. The clamp keeps a long frame from
     // overshooting: 0.6 s would give 1.2, but lands on the target instead.
@@ -168,8 +213,9 @@
 
 Sequence ScrollBarMoveHorizontal::stopLater() {
     co_await seconds(1);
-    // From here update() leaves the bar alone, so it no longer pulls against a player who drags
-    // the list by hand.
+    // Reached one second after the last press, since each press stops the timer before it. From
+    // here update() no longer moves the bar, so it does not pull against a player who drags the
+    // list by hand; it only keeps the arrows in step with the bar.
     move = false;
 }
 
